The replay benchmark only ever plays back a clean recording. The reader also skips damaged stretches and searches for the next usable record, and nothing here measures what that costs, so a slowdown in recovery would go unnoticed. Please measure replay of damaged recordings too, with both a small and a large damaged stretch after each key frame, and report how many bytes were skipped. The existing clean replay should keep its name and workload. A replay run should fail visibly if its recording cannot be written completely, or if the reader skips data when it should not, or fails to when it should.

BM_RingReplay writes 30 seconds of combined video and audio into a ring with a duration of 10 and then, in each iteration, opens a reader and copies every payload once. That is the good case of an export. The reader's contract goes further: ReadNext skips damaged stretches and counts them in Damage(). No run here ever makes it do so, which means the recovery path has no throughput figure at all.

That path deserves its own figure because its cost has a different shape. On a sound record the reader checks a header and moves on by the record's size. After damage it has to look for the next record that passes the check, probably offset by offset, so the time depends on how many bytes lie between the damage and the next good header. A regression there would not move the existing number.

There is a second weakness in the same function. The loop that fills the ring ignores the result of ring.Write, whereas BM_RingWrite treats any nonzero result as a failed run. If the disk fills up halfway, the replay measures a shorter recording and still prints a plausible number. Since I need the filling code for more than one benchmark, it moves into a helper, RecordRing, which reports "write failed" and stops.

The replay loop should also exist only once. I turn the body of BM_RingReplay into ReplayRing, which takes the length of the stretch to damage, with 0 meaning none. BM_RingReplay calls it with 0, so its name, its recording and its read loop stay as they are and older figures remain comparable. A capture per variant, as the write benchmarks have, would have renamed the clean case, which is why I prefer a separate BM_RingReplayDamaged with an argument.

The damage has to be applied after the ring is closed and before timing starts. RecordRing owns the RingFile, so its files are closed when it returns, and DamageRing then opens them with standard streams. All of this happens before the first iteration, so neither the recording nor the overwriting enters the measured time.

The position of the damage matters more than its amount. If I overwrote a key frame's own header, its index entry would no longer describe a record, the reader would ignore it, and playback might start somewhere else. That would change the amount replayed as well as the skipping. So I read each RingIndexEntry from the index file and damage what follows the key frame: the entry's offset, plus the 16 header bytes, plus the payload size from the copied header.

This relies on the index file being a plain sequence of entries. RingIndexEntry is asserted to be 24 bytes and trivially copyable, and it is documented as one entry of that file, so that is probably the exact layout. If it were not, the damage would land elsewhere. The check after each replay would catch the case where no stretch is skipped at all.

The filler is the same byte that the payloads consist of, 0x5A, which I name PayloadByte so that both places agree. A flags word made of it is 0x5A5A5A5A, and masking it with RingStreamKindMask gives 2, while the only known kinds are 0 and 1. A header overwritten this way is therefore not a readable record. The search also meets the same bytes inside the stretch and inside the payload remains behind it, so it finds no false record there.

Take the key frame at timestamp 1080000, twelve seconds in. The next video frame is due at 1081500, and the next audio packet falls at 1080960, since audio advances by 1920. The audio packet therefore comes first, with flags 0x09. Under the present lines the reader always delivers it. With a stretch of 16 bytes its header becomes filler, so the reader should skip that one record, about 400 bytes plus its header, and resume at the video frame at 1081500.

With a stretch of 64 KB after the same key frame, the damage covers that audio packet and about three delta frames of 20 KB with their audio, and it ends inside a fourth delta frame. The reader then has to search on through the rest of that frame's payload, so it skips roughly 80 KB before the next header. The two lengths thus separate the cost of noticing damage from the cost of searching a long stretch.

The stretch must not reach the next key frame or run past the end of the data file. With a key frame every 120 frames, about 2.4 MB of delta frames lie between two key frames, so 64 KB is far from the next one. The recording stops just short of 30 seconds, nearly two seconds after its last key frame, which leaves the same room at the end. A segment switch happens at a key frame, so the other segment should end with a full interval too.

After each replay I compare skippedStretches with what was requested. A clean recording with skipped stretches, or a damaged one without any, means the run measured something other than its name says, so it ends with an error. For BM_RingReplay this is a new way to fail, but a complete recording should have nothing to skip. I test skippedStretches rather than Any(), because an ignored index entry alone would not show that the search ran.

Items and bytes processed keep counting only what is delivered, so they fall slightly when data is skipped. Folding skipped bytes into them would hide the loss, so the damaged runs report skipped_bytes as a separate counter averaged over the iterations. The clean run does not get the counter, since it would always be zero. The ring length becomes RingDuration, shared with BM_RingWrite, and the 30 seconds become ReplaySeconds, with both values unchanged.

These benchmarks check themselves, so no separate test is needed for this file. What is worth confirming when they run is that both damaged variants finish without an error, that the larger stretch reports far more skipped bytes than the smaller one, and that the clean replay still completes under its old name. The exact skipped count is better pinned in the ring's own tests than here, because a benchmark should not fix the reader's search strategy.

@@ -1,13 +1,18 @@
 // Ring throughput for a 1080p60 recording: ~100 KB key frames every 120 frames, ~20 KB delta frames, and
-// ~400-byte AAC packets (1024 samples at 48 kHz). Files live in a private temporary folder.
+// ~400-byte AAC packets (1024 samples at 48 kHz). Files live in a private temporary folder. Replay is measured
+// on an intact recording and on recordings with a damaged stretch behind every indexed key frame.
 
 #include "ring/RingFile.h"
+#include "ring/RingIndexEntry.h"
+#include "ring/RingPaths.h"
 
 #include "TempDirectory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,10 @@
 // 1024 / 48000 s × 90000 = 1920 ticks.
 constexpr uint32_t AudioPeriod = 1920; // 1024 samples at 48 kHz
 constexpr uint32_t KeyFrameInterval = 120;
+// As a header's flags, 0x5A5A5A5A names stream kind 2, which does not exist, so payload never reads as a record.
+constexpr uint8_t PayloadByte = 0x5A;
+constexpr uint32_t RingDuration = 10;  // seconds a segment holds
+constexpr uint32_t ReplaySeconds = 30; // length of the recording that is replayed
 
 enum class Streams { Video, Audio, Both };
 
@@ -28,7 +37,7 @@
 public:
     // The payload buffer has the size of the largest packet, a key frame, so one buffer of 0x5A
     // bytes serves every header's size.
-    explicit PacketSource(Streams streams) : m_streams(streams), m_payload(KeyFrameSize, 0x5A) {}
+    explicit PacketSource(Streams streams) : m_streams(streams), m_payload(KeyFrameSize, PayloadByte) {}
 
     RingPacketHeader Next() {
         // With both streams, video goes next when its next timestamp is not after audio's, which
@@ -62,7 +71,7 @@
 void BM_RingWrite(benchmark::State& state, Streams streams) {
     TempDirectory folder;
     RingFile ring;
-    if (!ring.OpenForWrite(folder.Wide("ring"), 10)) {
+    if (!ring.OpenForWrite(folder.Wide("ring"), RingDuration)) {
         state.SkipWithError("cannot create the ring files");
         return;
     }
@@ -84,24 +93,60 @@
 BENCHMARK_CAPTURE(BM_RingWrite, audio, Streams::Audio);
 BENCHMARK_CAPTURE(BM_RingWrite, recording, Streams::Both);
 
-// A full replay as the export does it: map, walk every record and copy each payload once.
-void BM_RingReplay(benchmark::State& state) {
-    TempDirectory folder;
-    {
-        RingFile ring;
-        if (!ring.OpenForWrite(folder.Wide("ring"), 10)) {
-            state.SkipWithError("cannot create the ring files");
-            return;
-        }
-        PacketSource source(Streams::Both);
-        // Writes 30 seconds of recording and stops at the first packet whose timestamp reaches 30
-        // × RingTicksPerSecond.
-        for (RingPacketHeader header = source.Next(); header.timestamp < 30 * RingTicksPerSecond;
-             header = source.Next()) {
-            ring.Write(header, source.Payload(), header.size);
+// Writes a recording of ReplaySeconds into a new ring and closes it. On failure the run is marked as failed
+// and the result is false.
+bool RecordRing(benchmark::State& state, const std::wstring& name) {
+    RingFile ring;
+    if (!ring.OpenForWrite(name, RingDuration)) {
+        state.SkipWithError("cannot create the ring files");
+        return false;
+    }
+    PacketSource source(Streams::Both);
+    // Stops at the first packet whose timestamp reaches ReplaySeconds × RingTicksPerSecond.
+    for (RingPacketHeader header = source.Next(); header.timestamp < ReplaySeconds * RingTicksPerSecond;
+         header = source.Next()) {
+        if (ring.Write(header, source.Payload(), header.size) != 0) {
+            state.SkipWithError("write failed");
+            return false;
         }
     }
+    return true;
+}
+
+// Overwrites the `length` bytes behind every indexed key frame of a closed ring. The key frames stay intact,
+// so their index entries remain valid and playback starts where it would without the damage. `length` must be
+// well below the distance between two key frames. False when a file cannot be opened or written.
+bool DamageRing(const std::wstring& name, uint32_t length) {
+    const std::vector<char> filler(length, static_cast<char>(PayloadByte));
+    for (unsigned segment = 0; segment < RingSegmentCount; ++segment) {
+        std::ifstream index(RingIndexPath(name, segment), std::ios::binary);
+        std::fstream data(RingDataPath(name, segment), std::ios::in | std::ios::out | std::ios::binary);
+        if (!index || !data)
+            return false;
+        RingIndexEntry entry{};
+        while (index.read(reinterpret_cast<char*>(&entry), sizeof(entry))) {
+            const uint64_t next = entry.offset + sizeof(RingPacketHeader) + entry.header.size;
+            data.seekp(static_cast<std::streamoff>(next));
+            data.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+        }
+        if (!data.flush())
+            return false;
+    }
+    return true;
+}
+
+// A full replay as the export does it: map, walk every record and copy each payload once. With a nonzero
+// `damagedBytes`, a stretch of that length is damaged behind every indexed key frame first.
+void ReplayRing(benchmark::State& state, uint32_t damagedBytes) {
+    TempDirectory folder;
+    if (!RecordRing(state, folder.Wide("ring")))
+        return;
+    if (damagedBytes != 0 && !DamageRing(folder.Wide("ring"), damagedBytes)) {
+        state.SkipWithError("cannot damage the ring files");
+        return;
+    }
     std::vector<uint8_t> sample(KeyFrameSize);
+    uint64_t skippedBytes = 0;
     int64_t packets = 0;
     int64_t bytes = 0;
     // Each iteration opens a new reader and replays every record from the start.
@@ -122,11 +167,32 @@
             ++packets;
             bytes += size;
         }
+        // Data must be skipped exactly when the recording was damaged; otherwise the run measures
+        // something else than its name says.
+        const RingDamage& damage = reader.Damage();
+        if ((damage.skippedStretches != 0) != (damagedBytes != 0)) {
+            state.SkipWithError("unexpected damage count");
+            break;
+        }
+        skippedBytes += damage.skippedBytes;
     }
     // Packets and bytes are totals over every iteration.
     state.SetItemsProcessed(packets);
     state.SetBytesProcessed(bytes);
+    // Skipped bytes are given per replay.
+    if (damagedBytes != 0) {
+        state.counters["skipped_bytes"] =
+            benchmark::Counter(static_cast<double>(skippedBytes), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_RingReplay(benchmark::State& state) { ReplayRing(state, 0); }
 BENCHMARK(BM_RingReplay)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of each damaged stretch: one record header, or several whole records.
+void BM_RingReplayDamaged(benchmark::State& state) {
+    ReplayRing(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RingReplayDamaged)->Arg(16)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
